When an apply or a check replaces its older result file, the write gets a single attempt. If another program has the older file open at that instant, for example a virus scanner or a search indexer, the attempt fails and the results of that run are not saved, although the file is often free again a moment later. Writing a result file should survive such a brief hold, while a file that stays in use should still be reported as not written after well under a second of waiting. Failures that waiting cannot cure, such as a read-only file, should be reported without added delay.

WriteResultFile currently builds the bytes with ResultFileBytes, passes them to PutFileInPlace with replaceExisting set to true, and returns whether the outcome is InPlace. There is one attempt, and the optional error argument of PutFileInPlace is left out. A failure that would be gone 100 ms later therefore looks the same as a permanent one, and both come back as false.

PutFileInPlace writes a temporary file in the same folder and moves it over the path. On Windows that move is refused while another program has the target open without sharing it for deletion. The result files are replaced under the same fixed names in a backup's folder, so an older file is often there to be held. A scanner or indexer that opens such a file usually closes it again quickly, which makes this a failure worth a second attempt.

The callers show what is lost. The apply code stores the return value in results.written, and the check run tests it in an if condition. Neither tries again itself, so one unlucky moment decides whether the run's results are saved. Both already handle false, which means I can keep the signature and the meaning of the return value and only make a false caused by a brief hold less likely.

I want to repeat the attempt only when the error code suggests that the file may come free. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE say directly that somebody is using a file, so those always qualify. ERROR_ACCESS_DENIED is harder: a move onto an open file commonly ends with it, but so does a move onto a read-only file or onto a folder of that name, and so does writing into a folder that refuses new files. For that code I look at the attributes of the path and wait only if an ordinary file without the read-only attribute stands there. Any other code, such as the one for a full disk, ends the work at once.

The waits are 50, 100 and 200 ms, each followed by one more attempt. That gives at most four attempts and 350 ms of waiting, plus the time the attempts take themselves. Growing waits catch a very short hold early and still give a slower scanner some time. I don't want to go much higher, because WriteResultFile blocks the thread it is called on. Apply and check probably run away from the window's thread, but that still has to be checked; even if they don't, the pause stays well under a second.

Take a VLT_Check.csv that a scanner opens just before the write and closes 120 ms later. With the present lines the only attempt fails, the outcome is Failed, and WriteResultFile returns false. With the new lines, and ignoring the time the attempts take, the first attempt at 0 ms fails, the second at 50 ms fails too, and the third at 150 ms finds the file free. The outcome is InPlace and the function returns true. Now take the same file with the read-only attribute set, and suppose PutFileInPlace fails on it with ERROR_ACCESS_DENIED. Both versions return false after one attempt, since the attribute check rules out waiting.

Repeating the attempt inside PutFileInPlace would be the obvious alternative, but that function is a general helper, and its other users may not want a pause. Writing the results under a different name when the usual one is held would also save them, but it would leave an outdated file under the name people look for. Retrying here keeps the name and changes nothing for anybody else. The restore code calls PutFileInPlace directly with the bytes from ResultFileBytes, so it keeps its single attempt; giving it the same patience would be a change of its own.

The rows should be encoded once, ahead of the first attempt, so that a retry repeats only the file work and each attempt offers identical bytes. I therefore keep the result of ResultFileBytes in a local string and pass it to the helper by reference. The content of the file does not change.

Some cases remain as they are. A spreadsheet that keeps the file open for minutes still leads to false, only up to 350 ms of waiting later. If access is denied and the holder deletes the file before I read its attributes, the attribute lookup fails and I give up, although another attempt might succeed. That is rare, and treating a missing file as worth waiting for would delay every write into a folder that refuses it, so I accept it. The comment at the top of the file describes what WriteResultFile does with the bytes, so it needs to mention the new attempts.

A test should open an existing result file without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect true with the file equal to ResultFileBytes of the rows. A second test should hold the file throughout and expect false with the older content intact. A third can put a folder at the path and expect false; asserting an exact duration there would be fragile, so I would at most compare it with a generous limit.

@@ -3,13 +3,20 @@
  * for every cell and fills the buffer through PutCell, which picks the quoting and the formula
  * apostrophe and passes the text to PutUtf8Text; it then trims the buffer to what was written.
  * CsvCell applies the same cell rules to wide text, and ToUtf8 uses the same encoder with quote
- * doubling off. WriteResultFile passes the finished bytes to PutFileInPlace.
+ * doubling off. WriteResultFile passes the finished bytes to PutFileInPlace and, while another
+ * program seems to hold the older file, tries again after each of the waits in kHeldFileWaits.
  */
 #include "app/report/ResultFile.h"
+
+#include <windows.h>
 
 #include "platform/Files.h"
 
 namespace {
+
+// The pauses, in milliseconds, while another program holds the older result file. One more
+// attempt follows each, so there are at most four, with 350 ms of waiting between them.
+constexpr DWORD kHeldFileWaits[] = {50, 100, 200};
 
 // Only the first unit counts, so a leading space before = leaves the cell as it is, and the empty
 // text is never a formula.
@@ -93,6 +100,42 @@
     return out;
 }
 
+// True when an ordinary file that may be replaced stands at path: not a folder, not read-only.
+bool IsReplaceableFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether an attempt that failed with this error may succeed a moment later, because another
+// program (a virus scanner, an indexer) has the older file open.
+bool MayComeFree(const std::wstring& path, unsigned long error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            // Moving onto an open file is refused with this code, but so is moving onto a folder
+            // or a read-only file, and writing into a closed folder; waiting cures none of those.
+            return IsReplaceableFile(path);
+        default:
+            return false;
+    }
+}
+
+// PutFileInPlace, replacing an older file, with further attempts while that file may come free.
+PutOutcome PutOverHeldFile(const std::wstring& path, const std::string& bytes) {
+    for (DWORD wait : kHeldFileWaits) {
+        unsigned long error = ERROR_SUCCESS;
+        const PutOutcome outcome = PutFileInPlace(path, bytes, true, &error);
+        if (outcome != PutOutcome::Failed || !MayComeFree(path, error)) return outcome;
+        Sleep(wait);
+    }
+    // The last attempt: whatever it gives is the answer.
+    return PutFileInPlace(path, bytes, true);
+}
+
 }  // namespace
 
 std::wstring CsvCell(const std::wstring& text) {
@@ -143,6 +186,8 @@
 }
 
 bool WriteResultFile(const std::wstring& path, const std::vector<ResultRow>& rows) {
+    // Made once, so that every attempt puts the same bytes.
+    const std::string bytes = ResultFileBytes(rows);
     // Only InPlace counts as written.
-    return PutFileInPlace(path, ResultFileBytes(rows), true) == PutOutcome::InPlace;
+    return PutOverHeldFile(path, bytes) == PutOutcome::InPlace;
 }
